The conversion cases accept outputs that are not sound. For a converted MPEG file they read only the first frame header, so a file cut off after a few hundred bytes passes. The output of a WAVE file is held only to a size range, which lets through missing bytes at its end, and the case for kept files never looks at what the conversion wrote. Outputs in these cases should be verified as complete 128 kbps stereo frames through to the end of the file, with the expected frame count where the source is the WAVE sample. A failure should say what is wrong and, for a bad frame, where.

The conversion cases exist to show that a file dropped into the input folder comes out as a usable Layer II file. At present IsLayerTwo decides that from the first two bytes, 0xFF and a byte that matches 0xFC under the mask 0xFE. It requires four bytes in the file but never looks at the third and fourth, and it reads nothing after them. WholeOutput adds a size check, but only for the output of the WAVE file.

The MPEG input is therefore the weakest spot. Suppose second.mp2 in the output folder holds only its first 1000 bytes, because the conversion stopped early. IsLayerTwo returns true, since the opening header is intact, and the case carries on. With a walk over the frames, and with the first two frames unpadded at 417 bytes each, the third frame starts at byte 834. Only 166 bytes remain there, so the check fails and reports a frame cut short at byte 834.

The size range in WholeOutput has a similar hole. Take a source with 460800 bytes of data, which is 115200 stereo samples of 16 bits and so 100 frames. The accepted range is 41700 to 41800 bytes. If 50 of the first 99 frames are padded and the last one is not, the right output is 41750 bytes. Losing the last 20 bytes gives 41730, which is still in the range, so the present check passes. The walk reaches the last frame at byte 41333, finds 397 bytes where 417 are needed, and rejects the file.

The range also weakens as the source grows. From 418 frames on, one frame fewer at 418 bytes each is no smaller than the lower bound. For 500 frames the lower bound is 208500 bytes, while 499 padded frames take 208582, so a whole missing frame can go unnoticed. Whether the present sample is that long doesn't matter much to me, because counting frames exactly removes the dependence on its length.

I could narrow the range instead, for instance by working out the exact padding pattern. That would tie the test to how the encoder distributes padding, and it would still say nothing about the bytes inside the file. The padding bit in each header already tells how long that frame is, so following the headers is both stricter and less dependent on the encoder. It also leaves the expected number of frames as it is, the sample count divided by 1152 and rounded up.

The walk needs the length of one frame, and the settings make that simple. At 128 kbps and 44.1 kHz a frame takes 417 bytes, or 418 when its padding bit is set, which are the two figures the present comment gives. So FrameBytes can accept exactly that bitrate and sampling rate and refuse a single channel header, with no need for a general bitrate table. This also makes the check cover the chosen bitrate and channels, which IsLayerTwo ignores entirely. A file at 192 kbps fails at byte 0 instead of passing as Layer II.

I test for anything but a single channel, not for one particular two channel mode. The cases ask for stereo, and an encoder may legitimately mark such a frame as joint stereo. The protection bit stays free as well, as the mask 0xFE already leaves it today. Tightening either would assert something that the settings don't promise.

The ends of the file need care. An empty or missing output has to fail, because a loop over zero bytes would otherwise return zero frames as if that were a sound result. One to three stray bytes after the last frame cannot hold a header, so FrameBytes returns 0 before it reads any of them. The comparison of a frame's length with the remaining bytes uses a subtraction that cannot wrap, since the loop runs only while the position is below the size.

For the MPEG input I require whole frames to the end but no fixed number. That file is decoded and encoded again, and a decoder's delay could probably add or drop a frame without anything being wrong. An exact number there would be a guess about the program. For the WAVE input the number is already implied by the present size range and stated in its comment, so demanding it exactly asks for nothing new of a correct program.

The case for kept files counts the log lines with "encoded Ok" and trusts them. It converts the same stereo sample under the name jingle.wav, and its settings probably select the same bitrate, channels and extension as the first case, so its output should pass the same WholeOutput check. I place the check after the count of conversions, when the wait for further passes is over, so the output has had time to settle. It then also covers a later pass that damages the file without writing a second log line.

The failure texts deserve some thought too, because a test on another machine is often judged from its output alone. Today a missing deletion and a bad header share the message that the file was not converted. I separate the two: the timeout keeps that text, and the content check passes on a reason that names the byte position or the two frame counts. Fail takes any string and returns false, so building the message at the call is enough.

What has to hold afterwards is that every property checked before is still checked. The sync and layer test lives on in FrameBytes and now applies to every frame, and an exact count of frames of 417 or 418 bytes implies the old size range. The WAVE output is read only after its input is gone, just as before. The cases themselves pin the new behaviour down, since they pass only if the converter writes complete frames.

@@ -1,7 +1,8 @@
 // Layerforge.exe driven through its main window, the settings dialog, the
 // audio processing dialog and the About box: the start line, the settings
 // dialog's relabelling and saving, a WAVE and an MPEG file dropped into the
-// input folder and converted, the audio settings' checks and saving, closing.
+// input folder and converted, the outputs read frame by frame, the audio
+// settings' checks and saving, closing.
 // Under Wine the archive attribute cannot be cleared; the marks file then keeps
 // each file's mark, so a kept file converts once (the second case checks).
 #include <cstring>
@@ -37,13 +38,37 @@
   return false;
 }
 
-// A Layer II frame header of MPEG-1 at the start of the file.
-bool IsLayerTwo(const std::string& path) {
+// The length of the frame whose header is at byte at, by its padding bit; 0
+// unless it is MPEG-1 Layer II of 128 kbps, 44.1 kHz and two channels, as the
+// cases set it.
+size_t FrameBytes(const std::string& bytes, size_t at) {
+  if (bytes.size() - at < 4) return 0;
+  auto header = [&](size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+  if (header(0) != 0xFF || (header(1) & 0xFE) != 0xFC) return 0;
+  if ((header(2) & 0xFC) != 0x80) return 0;  // the bitrate and the sampling rate
+  if ((header(3) & 0xC0) == 0xC0) return 0;  // a single channel
+  return (header(2) & 0x02) != 0 ? 418 : 417;
+}
+
+// The number of frames of an output file, which must follow each other up to
+// its end; -1, and the reason in *why, when they do not.
+long long CountFrames(const std::string& path, std::string* why) {
   std::string bytes;
-  if (!ReadFile(path, &bytes) || bytes.size() < 4) return false;
-  unsigned char b0 = static_cast<unsigned char>(bytes[0]);
-  unsigned char b1 = static_cast<unsigned char>(bytes[1]);
-  return b0 == 0xFF && (b1 & 0xFE) == 0xFC;
+  if (!ReadFile(path, &bytes) || bytes.empty()) {
+    *why = "no file, or an empty one";
+    return -1;
+  }
+  long long frames = 0;
+  for (size_t at = 0; at < bytes.size(); ++frames) {
+    size_t length = FrameBytes(bytes, at);
+    if (length == 0 || length > bytes.size() - at) {
+      *why = (length == 0 ? "no 128 kbps stereo frame at byte " : "a frame cut short at byte ") +
+             std::to_string(at);
+      return -1;
+    }
+    at += length;
+  }
+  return frames;
 }
 
 // The size of the data chunk of a WAVE file; -1 without one.
@@ -64,15 +89,20 @@
   return -1;
 }
 
-// A stereo 128 kbps output at 44.1 kHz holds one frame of 417 or 418 bytes
-// for every 1152 samples of the source, the last one padded with silence.
-bool WholeOutput(const std::string& wave, const std::string& mpeg) {
+// The output holds one frame for every 1152 samples of the 16-bit stereo
+// source, the last one padded with silence. False with the reason in *why.
+bool WholeOutput(const std::string& wave, const std::string& mpeg, std::string* why) {
   long long data = WaveDataBytes(wave);
-  std::string out;
-  if (data <= 0 || !ReadFile(mpeg, &out)) return false;
-  long long frames = (data / 4 + 1151) / 1152;
-  long long size = static_cast<long long>(out.size());
-  return size >= frames * 417 && size <= frames * 418;
+  if (data <= 0) {
+    *why = "its source has no samples";
+    return false;
+  }
+  long long wanted = (data / 4 + 1151) / 1152;
+  long long frames = CountFrames(mpeg, why);
+  if (frames < 0) return false;
+  if (frames == wanted) return true;
+  *why = std::to_string(frames) + " frames instead of " + std::to_string(wanted);
+  return false;
 }
 
 bool Convert(const DriverContext& context) {
@@ -129,17 +159,21 @@
                  (in + "\\tone.wav").c_str(), FALSE)) {
     return Fail("cannot copy the WAVE sample");
   }
-  if (!WaitFor(Gone, in + "\\tone.wav", kConversionMs) || !IsLayerTwo(out + "\\tone.mp2")) {
+  if (!WaitFor(Gone, in + "\\tone.wav", kConversionMs)) {
     return Fail("the WAVE file was not converted");
   }
-  if (!WholeOutput(context.samples + "\\wave\\tone-stereo-44k.wav", out + "\\tone.mp2")) {
-    return Fail("the output of the WAVE file is not of its length");
+  std::string why;
+  if (!WholeOutput(context.samples + "\\wave\\tone-stereo-44k.wav", out + "\\tone.mp2", &why)) {
+    return Fail("the output of the WAVE file: " + why);
   }
   if (!CopyFileA((out + "\\tone.mp2").c_str(), (in + "\\second.mp2").c_str(), FALSE)) {
     return Fail("cannot copy the output");
   }
-  if (!WaitFor(Gone, in + "\\second.mp2", kConversionMs) || !IsLayerTwo(out + "\\second.mp2")) {
+  if (!WaitFor(Gone, in + "\\second.mp2", kConversionMs)) {
     return Fail("the MPEG file was not converted");
+  }
+  if (CountFrames(out + "\\second.mp2", &why) < 0) {
+    return Fail("the output of the MPEG file: " + why);
   }
   // The outcome's line follows the deletion of the input file: wait for it.
   DWORD start = GetTickCount();
@@ -175,7 +209,8 @@
 
 // Originals kept: a file converts once, and the passes after it leave it be,
 // also where its archive attribute cannot be cleared (always under Wine): the
-// marks file then keeps its mark, and one line says so.
+// marks file then keeps its mark, and one line says so. The output is whole
+// after those passes.
 bool ConvertsOnce(const DriverContext& context) {
   std::string home = context.out + "\\layerforge-once";
   std::string in = home + "\\in", out = home + "\\out";
@@ -206,6 +241,10 @@
   lines = ListLines(main, kLogList);
   int converted = CountLines(lines, "jingle.wav -->", "encoded Ok");
   if (converted != 1) return Fail("jingle.wav converted " + std::to_string(converted) + " times");
+  std::string why;
+  if (!WholeOutput(context.samples + "\\wave\\tone-stereo-44k.wav", out + "\\jingle.mp2", &why)) {
+    return Fail("the output of jingle.wav: " + why);
+  }
   int told = CountLines(lines, "jingle.wav: ", "archive attribute cannot be cleared");
   bool stuck = FileExists(home + "\\Layerforge.marks");
   if (told != (stuck ? 1 : 0)) {
